Some checks in the exports tests can pass when the library has done nothing. The test for the Linux way of calling NP_Initialize accepts the browser's own urlnotify marker as proof that the slot was filled. Its "cannot say" case expects the same 0 as the case just before it, so an answer left over from that case goes unnoticed. The missing-instance test calls through table slots that it has not checked, so an unfilled slot crashes the run instead of failing a test. These tests should fail clearly, naming the slot at fault. The library itself stays as it is.

The tests hand the library a plug-in table that already carries values in some slots. browserSetPluginTable zeroes the table and then puts 0x1234 in size, 0x5678 in event, 0x9abc in urlnotify and 0xdef0 in javaClass. That helps a test that asks whether a slot was left alone. It hurts a test that asks whether a slot was written, if that test forgets that the starting value is not null.

The test in which NP_Initialize receives both tables forgets exactly that. Its table comes from browserSetPluginTable and has only size and version changed afterwards, so urlnotify still holds 0x9abc when the library is called. The check is EXPECT_NE(f.urlnotify, nullptr). If NP_Initialize never touches the slot, the value is still 0x9abc, which is not null, and the check passes. It can fail only if the library actively writes null there.

The versioned initialize test already has the right logic: it compares urlnotify with 0x9abc as well as with null. The knowledge that 0x9abc is a marker is therefore spread over several tests as a bare number, and one test lacks it. I give the four markers names next to browserSetPluginTable and state there that none of them is null, so that the trap is described where it is created.

For urlnotify I want one question with one answer, so I add a predicate, urlNotifyWritten, that rejects both the marker and null. It returns a testing::AssertionResult, which lets a caller choose EXPECT_TRUE or ASSERT_TRUE and still gives a message saying which of the two wrong values was found. With the slot at 0x9abc, the present Linux check succeeds, while the new one fails with "urlnotify still holds the browser's marker". With a real function address, both succeed.

Another remedy would be to drop the urlnotify marker from browserSetPluginTable, so that comparing with null means something again. That would break the opposite check: the entry-points test and the 0x0008 case need a non-null value to show that the library leaves the slot alone. Clearing the slot only in the Linux test would work too, but the next test built on the same table would fall into the same trap.

The missing-instance test has a related problem. Straight after a successful initialize it enters a loop that calls destroy, setwindow, newstream and the other slots, urlnotify among them, without first checking that they were filled. A slot the library missed would be null or, for urlnotify, probably the marker address. Calling through either one most likely kills the test process, and every test after it is lost along with any useful message.

So I check the slots before that loop, and the check has to be fatal, because carrying on would make the very call I want to avoid. The nine NPP_ slots go through instanceSlotsWritten. Those slots start out null in browserSetPluginTable, so comparing with null is sound for them. If print were missing, for example, the new check would stop the test with "slots still null: print" instead of jumping to address zero.

I considered a void helper full of ASSERT_NE lines, called through ASSERT_NO_FATAL_FAILURE. It would stop at the first null slot, whereas the entry-points test today uses nine separate EXPECT_NE checks and reports all of them. Collecting the names of the null slots into one message keeps that property, so I can replace those nine lines with a single EXPECT_TRUE and lose nothing. A table missing both asfile and print still gets both names reported.

The Linux test gains from the same helper. At present it checks newp and setwindow but goes on to call destroy on each instance without having looked at that slot. Asserting all nine there covers destroy, and it also covers slots that the test does not call but that its own comment says NP_Initialize fills. I make this check fatal and leave the urlnotify check non-fatal, because nothing in the loop that follows calls urlnotify.

The XEmbed cases have a separate way of passing by accident. They run as "embeds through XEmbed" expecting 1, "does not" expecting 0, and "cannot say" expecting 0. Suppose the plug-in kept its last good answer across instances and ignored failures. The three results would be 1, then 0, then the leftover 0, and all three match. On a failing answer browserGetValue writes nothing, so the 1 configured for "cannot say" never reaches the plug-in and cannot expose the mistake.

Reordering the cases fixes this. I run "cannot say" right after an expected 1, then a second embedding case, then "does not". The same faulty plug-in now gives 1, then 1 where 0 is expected, and the test fails. A plug-in that treats a failed question as no still gives 1, 0, 1, 0. The comment about "the last case" has to change as well, since the failing case is no longer last.

A 0 can also come from a plug-in that never asked. To make each case stand on its own, I count the XEmbed questions in browserGetValue, reset the counter at the start of every case, and expect at least one question by the time needs has been read. I do not ask for exactly one, because whether the plug-in asks when the instance is made, when getvalue is called, or both is its own business, and the present test allows either.

Making browserGetValue write 1 and then return an error would be a harsher test of the failure path. I decide against it, because nothing here says that the plug-in has to cope with a browser that writes a value and fails at the same time. The comment above the function describes a failure that leaves the variable untouched, and I keep that behaviour. The counter rises only for NPNVSupportsXEmbedBool, so a question about any other variable does not count.

Both loops also need better failure messages. In the missing-instance loop, a wrong code does not say whether it came from the null NPP or from the one whose pdata is null, so I add a SCOPED_TRACE naming the kind. The XEmbed loop gets one with c.browser, which covers every check in the body, including the newp assertion that carries no label today, and makes the two streamed labels redundant. No expected code or value changes, so a library that really fills its table and asks the browser should pass just as before.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The markers browserSetPluginTable puts in a table. None of them is null, so a slot that starts
+// with one counts as written only when it no longer holds it; comparing with null alone proves
+// nothing.
+constexpr std::uint16_t kSizeMarker = 0x1234;
+constexpr std::uintptr_t kEventMarker = 0x5678;
+constexpr std::uintptr_t kUrlNotifyMarker = 0x9abc;
+constexpr std::uintptr_t kJavaClassMarker = 0xdef0;
 
 // Builds a plug-in table as a browser might pass it: zeroed, with size, event, urlnotify and
 // javaClass set to marker values that are never called, so a test can tell which slots the library
@@ -18,10 +26,10 @@
 {
     NPPluginFuncs f;
     std::memset(&f, 0, sizeof f);
-    f.size = 0x1234;
-    f.event = reinterpret_cast<NPP_HandleEventProcPtr>(0x5678);
-    f.urlnotify = reinterpret_cast<NPP_URLNotifyProcPtr>(0x9abc);
-    f.javaClass = reinterpret_cast<void*>(0xdef0);
+    f.size = kSizeMarker;
+    f.event = reinterpret_cast<NPP_HandleEventProcPtr>(kEventMarker);
+    f.urlnotify = reinterpret_cast<NPP_URLNotifyProcPtr>(kUrlNotifyMarker);
+    f.javaClass = reinterpret_cast<void*>(kJavaClassMarker);
     return f;
 }
 
@@ -36,6 +44,47 @@
     return b;
 }
 
+// Whether the library has written the nine NPP_ slots that getEntryPoints fills. They start out
+// null in browserSetPluginTable, so any other value comes from the library. A failure names every
+// slot that is still null.
+testing::AssertionResult instanceSlotsWritten(const NPPluginFuncs& f)
+{
+    struct Slot
+    {
+        const char* name;
+        bool written;
+    };
+    const Slot slots[] = {
+        { "newp", f.newp != nullptr },
+        { "destroy", f.destroy != nullptr },
+        { "setwindow", f.setwindow != nullptr },
+        { "newstream", f.newstream != nullptr },
+        { "destroystream", f.destroystream != nullptr },
+        { "asfile", f.asfile != nullptr },
+        { "writeready", f.writeready != nullptr },
+        { "write", f.write != nullptr },
+        { "print", f.print != nullptr },
+    };
+    std::string missing;
+    for (const Slot& slot : slots) {
+        if (!slot.written)
+            missing += std::string(" ") + slot.name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "slots still null:" << missing;
+    return testing::AssertionSuccess();
+}
+
+// Whether urlnotify holds a function of the library's: neither the marker it started with nor null.
+testing::AssertionResult urlNotifyWritten(const NPPluginFuncs& f)
+{
+    if (reinterpret_cast<std::uintptr_t>(f.urlnotify) == kUrlNotifyMarker)
+        return testing::AssertionFailure() << "urlnotify still holds the browser's marker";
+    if (f.urlnotify == nullptr)
+        return testing::AssertionFailure() << "urlnotify is null";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Exports, NullTablesAreRefused)
@@ -54,19 +103,11 @@
     // size and the three markers, and leaves getvalue null.
     ASSERT_EQ(lib.getEntryPoints(&f), NPERR_NO_ERROR);
     EXPECT_EQ(f.version, 9);
-    EXPECT_EQ(f.size, 0x1234);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.event), 0x5678u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.urlnotify), 0x9abcu);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.javaClass), 0xdef0u);
-    EXPECT_NE(f.newp, nullptr);
-    EXPECT_NE(f.destroy, nullptr);
-    EXPECT_NE(f.setwindow, nullptr);
-    EXPECT_NE(f.newstream, nullptr);
-    EXPECT_NE(f.destroystream, nullptr);
-    EXPECT_NE(f.asfile, nullptr);
-    EXPECT_NE(f.writeready, nullptr);
-    EXPECT_NE(f.write, nullptr);
-    EXPECT_NE(f.print, nullptr);
+    EXPECT_EQ(f.size, kSizeMarker);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.event), kEventMarker);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.urlnotify), kUrlNotifyMarker);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.javaClass), kJavaClassMarker);
+    EXPECT_TRUE(instanceSlotsWritten(f));
     EXPECT_EQ(f.getvalue, nullptr);
 }
 
@@ -96,12 +137,11 @@
     NPNetscapeFuncs b = browserTable(c.browserVersion);
     EXPECT_EQ(lib.initialize(&b), c.expected);
     if (c.writesNotifyAndJava) {
-        EXPECT_NE(reinterpret_cast<std::uintptr_t>(f.urlnotify), 0x9abcu);
-        EXPECT_NE(f.urlnotify, nullptr);
+        EXPECT_TRUE(urlNotifyWritten(f));
         EXPECT_EQ(f.javaClass, nullptr);
     } else {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.urlnotify), 0x9abcu);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.javaClass), 0xdef0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.urlnotify), kUrlNotifyMarker);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.javaClass), kJavaClassMarker);
     }
     EXPECT_EQ(lib.shutdown(), NPERR_NO_ERROR);
 }
@@ -169,10 +209,15 @@
     ASSERT_EQ(lib.getEntryPoints(&f), NPERR_NO_ERROR);
     NPNetscapeFuncs b = browserTable(0x001b);
     ASSERT_EQ(lib.initialize(&b), NPERR_NO_ERROR);
+    // Everything below calls through these slots. One the library missed is null or, for urlnotify,
+    // a marker, and calling it would crash the run, so stop here instead.
+    ASSERT_TRUE(instanceSlotsWritten(f));
+    ASSERT_TRUE(urlNotifyWritten(f));
     // An instance whose pdata is null: the second way of calling with no instance object, after a
     // null NPP.
     NPP_t noObject { nullptr, nullptr };
     for (NPP npp : { static_cast<NPP>(nullptr), &noObject }) {
+        SCOPED_TRACE(npp == nullptr ? "null NPP" : "NPP with null pdata");
         NPStream stream {};
         std::uint16_t stype = NP_NORMAL;
         char buffer[2] = {};
@@ -208,13 +253,17 @@
 NPError gSupportsXEmbedAnswer = NPERR_NO_ERROR;
 // The value browserGetValue writes when its configured answer is success.
 NPBool gSupportsXEmbed = 1;
+// How often the plug-in has asked about XEmbed since a test last reset this.
+int gXEmbedQuestions = 0;
 
 // Stands in for the browser's getvalue: it answers only NPNVSupportsXEmbedBool and writes the
 // value only when the answer is success, so a failure leaves the plug-in's variable untouched.
+// It counts the XEmbed questions, whatever their answer.
 NPError NP_LOADDS browserGetValue(NPP, NPNVariable variable, void* value)
 {
     if (variable != NPNVSupportsXEmbedBool)
         return NPERR_GENERIC_ERROR;
+    ++gXEmbedQuestions;
     if (gSupportsXEmbedAnswer == NPERR_NO_ERROR)
         *static_cast<NPBool*>(value) = gSupportsXEmbed;
     return gSupportsXEmbedAnswer;
@@ -229,7 +278,7 @@
     PluginLibraryHandle lib;
     NPPluginFuncs f = browserSetPluginTable();
     // As these browsers pass it, size is the real table size and version 0, so the version
-    // initialize writes shows.
+    // initialize writes shows. urlnotify keeps its marker, which is not null either.
     f.size = sizeof f;
     f.version = 0;
     NPNetscapeFuncs b = browserTable(0x001b);
@@ -237,9 +286,8 @@
     // Here NP_Initialize takes both tables and fills the plug-in one, getvalue included.
     ASSERT_EQ(lib.symbol<NP_InitializeFunc>("NP_Initialize")(&b, &f), NPERR_NO_ERROR);
     EXPECT_EQ(f.version, 9);
-    EXPECT_NE(f.newp, nullptr);
-    EXPECT_NE(f.setwindow, nullptr);
-    EXPECT_NE(f.urlnotify, nullptr);
+    ASSERT_TRUE(instanceSlotsWritten(f));
+    EXPECT_TRUE(urlNotifyWritten(f));
     ASSERT_NE(f.getvalue, nullptr);
 
     struct Case
@@ -249,21 +297,32 @@
         NPBool supports;
         NPBool expected;
     };
-    // In the last case the browser's getvalue fails, and the plug-in must report 0 even though
-    // gSupportsXEmbed is 1.
-    for (const Case& c : { Case { "embeds through XEmbed", NPERR_NO_ERROR, 1, 1 },
-             Case { "does not", NPERR_NO_ERROR, 0, 0 }, Case { "cannot say", NPERR_GENERIC_ERROR, 1, 0 } }) {
+    // Each case that expects 0 follows one that expects 1, so an answer kept from the case before
+    // would show. In "cannot say" the browser's getvalue fails and writes nothing, and the plug-in
+    // must report 0.
+    const Case cases[] = {
+        { "embeds through XEmbed", NPERR_NO_ERROR, 1, 1 },
+        { "cannot say", NPERR_GENERIC_ERROR, 1, 0 },
+        { "embeds again", NPERR_NO_ERROR, 1, 1 },
+        { "does not", NPERR_NO_ERROR, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.browser);
         // The globals are set before each instance is made and queried, so each loop pass sees its
-        // own case's answer.
+        // own case's answer and counts its own questions.
         gSupportsXEmbedAnswer = c.answer;
         gSupportsXEmbed = c.supports;
+        gXEmbedQuestions = 0;
         NPP_t npp { nullptr, nullptr };
         ASSERT_EQ(f.newp(const_cast<char*>(BREVANT_MIME_TYPE), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
             NPERR_NO_ERROR);
         // 7 is neither answer, so a getvalue that wrote nothing would show.
         NPBool needs = 7;
-        EXPECT_EQ(f.getvalue(&npp, NPPVpluginNeedsXEmbed, &needs), NPERR_NO_ERROR) << c.browser;
-        EXPECT_EQ(needs, c.expected) << c.browser;
+        EXPECT_EQ(f.getvalue(&npp, NPPVpluginNeedsXEmbed, &needs), NPERR_NO_ERROR);
+        EXPECT_EQ(needs, c.expected);
+        // The answer must rest on the browser's, not on a default. When the plug-in asks, and
+        // whether it asks more than once, is left to it.
+        EXPECT_GE(gXEmbedQuestions, 1);
         const char* name = nullptr;
         EXPECT_EQ(f.getvalue(&npp, NPPVpluginNameString, &name), NPERR_NO_ERROR);
         EXPECT_STREQ(name, BREVANT_FILE_OPEN_NAME);
